A precision on a text directive is accepted and then ignored: "%8.5s" prints a text of ten characters in full, so one long name pushes every column behind it out of line. A precision on "%s" and "%S" should limit the text to that many screen cells, counted as the width counts them, without splitting a character. The beginning is kept. With the '-' flag the end is kept instead, because the end is often the useful part of a path. The width still fills what remains. Text directives without a precision, or with precision 0, must print as they do today.

The `'s'` case of `field` takes the text, measures it with `strlen`, counts its cells with `utf8_text_cells` when `d.width` is above 0, fills on one side and writes all `n` bytes. It never reads `d.precision`. The value is available, because the items of a directive are parsed in the same way for every letter, but for a text it has no effect.

The parser already delivers what a limit needs. `directive_items_read` stores the number before the '.' as the precision, and `directive_settle` then exchanges the two, so "%8.5s" arrives with width 8 and precision 5. `plain_kind` returns `Step::field` as soon as the precision is not 0, so such a directive is not treated as the plain text step. The feature can therefore live entirely in the layout of the text field.

Take "%8.5s" with "backup.log", which has ten characters. Today `shown` is 10, the width of 8 is not larger than that, so no fill is written and all ten characters go out. With the limit, the part shown is "backu" with 5 cells, and the fill adds 3 spaces in front, which gives a field of exactly 8 cells. With "%-8.5s" the part is "p.log", again behind 3 spaces.

The limit has to count cells, not bytes or characters. The width of a text already counts the cells it takes on the screen, and a precision in another unit would break columns for exactly the texts that need care. `utf8_cut` is tempting because it already cuts at character boundaries, but it limits characters and bytes, and a wide character takes two cells. I would get columns of uneven width from it, so I walk the characters myself.

Two questions have to be kept apart in that walk. The rule by which a text is read depends on the text alone, while the number of cells also depends on `utf8_screen`. A UTF-8 text on a screen that shows bytes takes one cell per byte, yet cutting inside one of its characters would leave a text that is no longer UTF-8. A small struct, `TextCells`, holds both answers: `utf8` decides where characters end, and `shown` decides how many cells each one takes.

For each character the count follows what `utf8_cells` and `utf8_text_cells` are declared to do: bytes when the text is shown byte by byte, one cell for ASCII, and `utf8_width` for anything beyond it. That agreement matters, because the decision to cut is made with `utf8_text_cells` and the cut itself is made by the walk. If the two counted differently, a text could be judged too long and then come back whole.

Wide characters give the interesting edge. Take "%5.s", which the parser reads as width 5 and precision 5, with a text of three characters that take two cells and three bytes each, on a screen that shows UTF-8. The whole text takes 6 cells. Two characters take 4, and a third would make 6, so the walk stops at 4 and the fill supplies one space. The field is still 5 cells wide.

On a screen that shows bytes, the same text takes 9 cells. The first character takes 3 and the second would bring the count to 6, so only one character is kept and the fill is 2. If the limit is smaller than the very first character, nothing of the text is kept and the field consists of fill alone. That is better than half a character, and it needs no special case.

Keeping the end needs its own walk. I could count the whole text and skip cells from the front, but going backwards with `utf8_char_before` reads only the characters that are kept and the first one that no longer fits. Its contract asks for a position above 0 that lies on a character boundary. The walk starts at the end of the text and moves by whole characters, so both conditions hold as long as the loop stops when all `n` bytes are taken.

For the choice of side I use the '-' flag. The parser already accepts it before any letter, and the text case does not look at it today, so no new item is needed. I read `d.minus` only when a precision actually cuts the text. "%-20s" therefore keeps its present output, fill in front included. The side of the fill stays with the case of the letter, so "%-30.S" keeps the end of a long text and fills behind a short one.

Precision 0 has to remain "none". `Directive` documents it that way, and after the exchange "%.0s" has the same width and precision as "%01s", so the two could only be told apart by changing the parser. The same applies to "%.*s" with an argument of 0: it prints the whole text. I state this in the comment on the text field so that nobody expects an empty field from it.

A cut by precision is not the same as running out of room. The caller asked for it, so it must not mark the output as cut, and it does not, because the shortened part is simply passed to `o.bytes` with its own length. Only the output's bound can still set that mark. The comment at `Step::plain_text` speaks of a text cut at the bound, and I extend it a little so that the two kinds of cut are not confused.

The cost for existing directives stays where it was. With neither width nor precision the cells are not counted, and with a width alone there is the same single call of `utf8_text_cells`. The validity check in `TextCells` and the walk run only when a text really exceeds its precision. What does change is any existing format that already has a precision on a text and relied on it being ignored. I think that is unlikely, but the stored formats still have to be checked for it.

Tests should pin "%8.5s", "%8.5S" and "%-8.5s" with a text that is too long, a text exactly as long as the precision, and a shorter one that is only filled. They should cover the wide characters above with `utf8_screen` on and off and a fixed width source, and a text that is not valid UTF-8, which is cut byte by byte. "%.*s" belongs there with 5 and with 0, and "%-20s" should show that the flag alone changes nothing.

@@ -6,6 +6,10 @@
 // NUL always fits. A field is never built in a buffer of its own; its parts
 // (fill, lead character, digits, separators) go straight to the output, so
 // neither a large width nor a large precision can overrun anything.
+//
+// The precision of a text is the most screen cells that it may take:
+// "%20.8s" shows at most the first 8 cells of a text in a field of 20,
+// "%-20.8s" at most the last 8. No character is split.
 #include "runtime/format_field.h"
 
 #include <cstring>
@@ -66,6 +70,26 @@
   }
 };
 
+// The part of a text that its field shows.
+struct TextPart {
+  const char* at;
+  size_t bytes;
+  int64_t cells;  // what it takes on the screen
+};
+
+// The cells of a text's characters, counted as utf8_text_cells counts the
+// whole text. Where a character ends is the text's matter alone (utf8), how
+// many cells it takes also the screen's (shown).
+struct TextCells {
+  bool utf8;   // the text is read as UTF-8
+  bool shown;  // the screen shows its characters, not its bytes
+  explicit TextCells(const char* t) : utf8(utf8_text(t)), shown(utf8_screen && utf8) {}
+  int of(const Utf8Char& c) const {
+    if (!shown) return c.bytes;
+    return c.unicode ? utf8_width(c.code) : 1;
+  }
+};
+
 // The bad-width message at the output: its text around the value, written
 // here rather than through a call of the formatter from inside itself.
 void bad_width(Out& o, int32_t w) {
@@ -80,6 +104,37 @@
 // chooses: front for lower case, behind for upper case.
 void fill(Out& o, const Directive& d, int64_t len) {
   if (d.width > len) o.repeat(d.zero ? '0' : ' ', d.width - len);
+}
+
+// The longest beginning of t, in whole characters, of at most max_cells
+// cells.
+TextPart text_beginning(const char* t, int64_t max_cells) {
+  const TextCells cells(t);
+  TextPart part{t, 0, 0};
+  for (;;) {
+    const Utf8Char c = utf8_next(t + part.bytes, cells.utf8);
+    if (c.bytes == 0) return part;
+    const int64_t with = part.cells + cells.of(c);
+    if (with > max_cells) return part;
+    part.bytes += static_cast<size_t>(c.bytes);
+    part.cells = with;
+  }
+}
+
+// The longest end of t (n bytes), in whole characters, of at most max_cells
+// cells.
+TextPart text_ending(const char* t, size_t n, int64_t max_cells) {
+  const TextCells cells(t);
+  TextPart part{t + n, 0, 0};
+  while (part.bytes < n) {
+    const int before = utf8_char_before(t, static_cast<int>(n - part.bytes), cells.utf8);
+    const int64_t with = part.cells + cells.of(utf8_next(part.at - before, cells.utf8));
+    if (with > max_cells) break;
+    part.at -= before;
+    part.bytes += static_cast<size_t>(before);
+    part.cells = with;
+  }
+  return part;
 }
 
 // Lays out a number field from the digits that the conversions produced
@@ -177,6 +232,23 @@
   number_field(o, d, lower, first, end, st);
 }
 
+// A text's field. Width and precision both count the cells the text takes
+// on the screen. A text of more cells than the precision keeps its
+// beginning, with '-' its end; precision 0 is none, as for numbers. Such a
+// cut is asked for: it does not count as output that did not fit.
+void text_field(Out& o, const Directive& d, bool lower, const char* t) {
+  TextPart part{t, strlen(t), 0};
+  if (d.width > 0 || d.precision > 0) {
+    part.cells = utf8_text_cells(t, static_cast<int>(part.bytes));
+  }
+  if (d.precision > 0 && part.cells > d.precision) {
+    part = d.minus ? text_ending(t, part.bytes, d.precision) : text_beginning(t, d.precision);
+  }
+  if (lower) fill(o, d, part.cells);
+  o.bytes(part.at, part.bytes);
+  if (!lower) fill(o, d, part.cells);
+}
+
 void plural_ending(Out& o, int64_t width, bool plural) {
   const char* ies = text_unmask(TXT("ies"));
   int n = 0;
@@ -235,13 +307,7 @@
       // A text takes the whole slot: a pointer is as wide as the slot.
       TextArg arg(reinterpret_cast<const char*>(static_cast<uintptr_t>(a.next())));
       TextArgBuf buf;
-      const char* t = text_arg(arg, buf);
-      const size_t n = strlen(t);
-      // The width counts the cells the text takes on the screen.
-      const int64_t shown = d.width > 0 ? utf8_text_cells(t, static_cast<int>(n)) : 0;
-      if (lower) fill(o, d, shown);
-      o.bytes(t, n);
-      if (!lower) fill(o, d, shown);
+      text_field(o, d, lower, text_arg(arg, buf));
       break;
     }
     case 'p': plural_ending(o, d.width, st.plural); break;
@@ -283,7 +349,8 @@
         break;
       }
       case Step::plain_text: {
-        // A text that does not fit: cut at the bound.
+        // A text that does not fit: cut at the bound of the output (it has
+        // no precision, which would make it a field).
         TextArg arg(reinterpret_cast<const char*>(static_cast<uintptr_t>(a.next())));
         TextArgBuf buf;
         o.text(text_arg(arg, buf));
